When two colliders touch at more points than a collision report can hold, the report takes whichever points are read first and leaves out the rest. The deepest contact can be missing, and the points that remain can all sit in one corner of the touching area, so effects and damage placed from them land in the wrong spot. Such a report should always include the deepest point, with its other points spread across the contact. Reports with room for every point should keep them all, and the impulse should still cover the whole contact.

A `Pair` keeps at most `kMaxPoints`, which is 4, as indices into `points_`, and `SendCollision` copies those points into `contacts` for both sides. Any further point is refused in one of two places. Inside one manifold, the `same` branch stores a point only while `numPoints` is below `kMaxPoints`. When several entries share the same keys, the merge loop copies points from the later entry until the merged pair is full.

Both places work on a first-come basis. Neither looks at `separation` or at where a point lies, so the selection depends on the order in which manifolds and their points are read. The impulse is handled better, because it is added whether or not the point fits. The result is a report whose impulse describes the whole contact while its points may describe only one end of it.

A concrete case shows the harm. Suppose two manifolds name the same pair, with all points on one line. The first has points at x = 0, 0.1 and 0.2, each with separation -0.01. The second has points at x = 1 and 2 with separation -0.01, and one at x = 3 with separation -0.05. The present merge keeps 0, 0.1, 0.2 and 1. The deepest point, at 3, is lost, and three of the four reported points are almost in the same place.

I want two properties from the selection. The deepest point must always survive, because it is the most meaningful single point of a contact. The remaining places should cover the contact's extent. Choosing the four deepest points would give the first property but not the second, since neighbouring points tend to have similar depths and would crowd together again.

Maximising the area of the quadrilateral formed by the four points is another possibility. It breaks down when a box rests on an edge, because every choice of collinear points then has zero area. Farthest-point selection has no such weak case: start from the deepest point, then repeatedly take the candidate whose nearest chosen point is farthest away. It works for points on a line, on a plane or on top of each other, and it only needs squared distances.

Applied to the example, the selection starts at x = 3. The squared distances to it are 9, 8.41, 7.84, 4 and 1, so x = 0 comes next. After that, 1 and 2 both have a squared gap of 1, while 0.1 and 0.2 have 0.01 and 0.04. The tie goes to the earlier candidate, so 1 is taken, and then 2, whose gap is still 1. The report holds 0, 1, 2 and 3, including the deepest point.

The selection could also run incrementally, by deciding which of five points to drop each time one arrives at a full pair. That keeps the deepest point, but an early decision can discard a point that would have been valuable once later ones are known. The merge loop already sees all entries of a pair next to each other after the sort, so it can gather every candidate first and choose once.

For that to hold, the points beyond the fourth in a single manifold must reach the merge too. `Pair` has a fixed array of four indices and is declared in the header, which I do not want to touch for this. The simplest way is to let the search for `same` skip an entry that is full. The next point then opens another entry with the same keys, starting with its own impulse, and the merge joins the two. If one manifold gave five points for a pair, the present lines would drop the fifth and add only its impulse. With the new lines it becomes a candidate, and the summed impulse is unchanged.

The merge then works on runs of equal keys. The first entry of a run is copied into `merged_`, and a run of one entry needs nothing more, so the common case does no selection and causes no extra allocation. For a longer run, the later impulses are added, all point indices are collected, and the helper reduces them to `kMaxPoints` if there are more. The scratch list is declared outside the loop, so its storage is shared by all runs in that `Collect`.

The helper returns at once when the candidates fit, so two manifolds with two points each still give all four points. When it does select, it removes the losers in place and leaves the winners in reading order. Putting the deepest point first would be tempting, but it would make the order mean one thing in a full report and another in a small one. Handlers that want the deepest contact can compare `separation`.

Reading order has to be well defined for that, and ties in both depth and gap also go to the earlier candidate. The present comparator stops at `keyB`, so `std::sort` may place entries with equal keys in either order. I add `index` as the last criterion. This does not affect the order of different pairs. It only settles which entry of the same pair comes first, which follows the order in which `Collect` made them.

Chosen candidates are marked with a gap of -1, which no squared distance can equal. Coincident points therefore have a gap of 0 and remain selectable, but they lose to any point that adds extent. If all points coincide, four of them are still reported, so the number of contacts in a full report does not fall. A run longer than `kMaxPoints` always has an unchosen candidate left, so looking for the next one after the last place is filled is harmless.

What a handler will notice is limited to pairs with more than four points, apart from the settled order of entries with equal keys. Those reports still hold four contacts, but they may be different ones. Because `SendCollision` builds both reports from the same indices, the two sides keep getting the same points with opposite normals. A short comment there should state that the contacts can be a selection while `impulse` is the total, since dividing one by the other would mislead.

Tests should pin down the six-point example above, checking that x = 3 is present, that the four points come out in reading order, and that the impulse is the sum from both manifolds. A second case should give two manifolds with two points each and expect all four points unchanged. A third should put the deepest point in the first manifold, to show that the result does not depend on which manifold carries it. Coincident points deserve a case as well, expecting four contacts.

@@ -3,13 +3,15 @@
  * of touching collider pairs, sorted by key and free of duplicates; Dispatch walks it alongside
  * the previous list and reports the differences. Dispatch has to follow its Collect before the
  * next one, because pairs refer to contact points by index in points_. Forget detaches a body from
- * the remembered pairs.
+ * the remembered pairs. A pair that touches at more points than its report holds keeps the deepest
+ * one and, beside it, those that best cover the rest of the contact.
  */
 #include "platform/physics/contact_tracker.h"
 
 #include <btBulletDynamicsCommon.h>
 
 #include <algorithm>
+#include <limits>
 
 #include "platform/physics/collider.h"
 #include "platform/physics/physics_body.h"
@@ -19,7 +21,9 @@
 namespace plat {
 namespace {
 
-constexpr int kMaxPoints = 4;  // a pair's points kept for its collision report
+// A pair's points kept for its collision report, as many as Pair::point holds. PickPoints decides
+// which ones when there are more.
+constexpr int kMaxPoints = 4;
 
 // A pending ancestor dooms the object as well, so the whole chain of parents is checked.
 bool Doomed(const GameObject* o) {
@@ -58,6 +62,47 @@
 }
 
 bool Live(const Ref<Collider>& c) { return c && !Doomed(c->gameObject()); }
+
+// A point that may go into a pair's report.
+struct Candidate {
+  uint32_t index;  // into the step's points
+  // Squared distance to the nearest point chosen so far, or kChosen for a chosen one.
+  float gap = std::numeric_limits<float>::max();
+};
+
+constexpr float kChosen = -1.0f;  // below every squared distance, so it never wins a comparison
+
+float DistanceSquared(const Vec3& a, const Vec3& b) {
+  const Vec3 d = a - b;
+  return glm::dot(d, d);
+}
+
+// Cuts the candidates down to kMaxPoints; fewer are left alone. The deepest point always stays.
+// Each further place goes to the point farthest from those already chosen, which also works when
+// all of them lie on one line or some coincide. Ties go to the earlier candidate, and the ones
+// that stay keep their order.
+void PickPoints(const std::vector<ContactPoint>& points, std::vector<Candidate>& candidates) {
+  if (candidates.size() <= static_cast<size_t>(kMaxPoints)) return;
+  // Overlap makes the separation negative, so the deepest point has the smallest one.
+  auto next = std::min_element(candidates.begin(), candidates.end(),
+                               [&](const Candidate& x, const Candidate& y) {
+                                 return points[x.index].separation < points[y.index].separation;
+                               });
+  for (int chosen = 0; chosen < kMaxPoints; ++chosen) {
+    next->gap = kChosen;
+    const Vec3& at = points[next->index].point;
+    for (Candidate& c : candidates) {
+      if (c.gap == kChosen) continue;
+      c.gap = std::min(c.gap, DistanceSquared(points[c.index].point, at));
+    }
+    next = std::max_element(
+        candidates.begin(), candidates.end(),
+        [](const Candidate& x, const Candidate& y) { return x.gap < y.gap; });
+  }
+  candidates.erase(std::remove_if(candidates.begin(), candidates.end(),
+                                  [](const Candidate& c) { return c.gap != kChosen; }),
+                   candidates.end());
+}
 
 }  // namespace
 
@@ -120,18 +165,18 @@
         pt.normal = -pt.normal;
         impulse = -impulse;
       }
-      // Points of one manifold nearly always belong to one pair of colliders.
+      // Points of one manifold nearly always belong to one pair of colliders. A full entry is
+      // passed over, so a further point opens another one with the same keys. The merge below
+      // joins them and sees every point when it picks those to keep.
       Pair* same = nullptr;
       for (size_t k = first; k < current_.size() && !same; ++k) {
-        if (current_[k].keyA == ka && current_[k].keyB == kb) same = &current_[k];
+        Pair& entry = current_[k];
+        if (entry.keyA == ka && entry.keyB == kb && entry.numPoints < kMaxPoints) same = &entry;
       }
       if (same) {
-        // The impulse is added even when there is no room left for the point.
         same->impulseOnA += impulse;
-        if (same->numPoints < kMaxPoints) {
-          same->point[same->numPoints++] = static_cast<uint32_t>(points_.size());
-          points_.push_back(pt);
-        }
+        same->point[same->numPoints++] = static_cast<uint32_t>(points_.size());
+        points_.push_back(pt);
         continue;
       }
       Pair& p = current_.emplace_back();
@@ -161,22 +206,33 @@
     order_[i] = Order{current_[i].keyA, current_[i].keyB, static_cast<uint32_t>(i)};
   }
   std::sort(order_.begin(), order_.end(), [](const Order& x, const Order& y) {
-    return x.keyA != y.keyA ? x.keyA < y.keyA : x.keyB < y.keyB;
+    if (x.keyA != y.keyA) return x.keyA < y.keyA;
+    if (x.keyB != y.keyB) return x.keyB < y.keyB;
+    return x.index < y.index;  // entries of one pair stay in the order they were read
   });
   merged_.clear();
-  for (const Order& o : order_) {
-    const Pair& from = current_[o.index];
-    // Equal keys are neighbours after the sort, so comparing with the last merged pair is enough.
-    // Two manifolds with 3 points each give one pair with 4 points and the impulses of both.
-    if (!merged_.empty() && merged_.back().keyA == from.keyA && merged_.back().keyB == from.keyB) {
-      Pair& into = merged_.back();
-      into.impulseOnA += from.impulseOnA;
-      for (int k = 0; k < from.numPoints && into.numPoints < kMaxPoints; ++k) {
-        into.point[into.numPoints++] = from.point[k];
+  std::vector<Candidate> candidates;  // stays empty unless a pair has several entries
+  for (size_t start = 0; start < order_.size();) {
+    Pair& into = merged_.emplace_back(current_[order_[start].index]);
+    // Equal keys are neighbours after the sort, so a pair's entries form one run.
+    size_t end = start + 1;
+    while (end < order_.size() && order_[end].keyA == into.keyA && order_[end].keyB == into.keyB) {
+      ++end;
+    }
+    if (end - start > 1) {
+      // Two manifolds with 3 points each give one pair with the impulses of both and 4 points,
+      // picked from all 6.
+      candidates.clear();
+      for (size_t e = start; e < end; ++e) {
+        const Pair& from = current_[order_[e].index];
+        if (e != start) into.impulseOnA += from.impulseOnA;
+        for (int k = 0; k < from.numPoints; ++k) candidates.push_back(Candidate{from.point[k]});
       }
-    } else {
-      merged_.push_back(from);
-    }
+      PickPoints(points_, candidates);
+      into.numPoints = 0;
+      for (const Candidate& c : candidates) into.point[into.numPoints++] = c.index;
+    }
+    start = end;
   }
   // The pairs of unread manifolds are the last read's, as it found them; both lists are in key
   // order, so they merge in one pass.
@@ -283,6 +339,8 @@
   forA.collider = p.b;
   forA.rigidbody = p.b->attachedRigidbody();
   forA.thisCollider = p.a;
+  // The contacts may be a selection of the points that touched, whereas the impulse further down
+  // is always the total over all of them.
   for (int k = 0; k < p.numPoints; ++k) forA.contacts.push_back(points_[p.point[k]]);
   // Velocity of the other side as seen from this one: with A at rest and B falling at 3, A gets 3
   // downwards and B gets 3 upwards.
